Filing a data sheet's constraints does avoidable work for each row. The keys of resampler, resizer and first-video-stream settings are put together through several intermediate strings that are thrown away at once, and each constraint object gets an extra reference that is dropped again straight away. Please make building these keys and storing the constraints cheaper. The keys and the resulting map must stay exactly as they are.

SettingKey builds its paths by nesting JoinPath, which takes a path and one name and returns a new string. For Node::Resampler and Node::Resizer that means one complete intermediate string, and for Node::FirstVideo it means two. Inside JoinPath, the path is also copied to add the separator, and appending the name can then outgrow that copy. AddConstraints calls SettingKey for each row that has a constraint, and DataHelperProxyAuto also calls it just to compare a path with the result, so these temporaries recur in places that want only the finished text.

Take Node::Resampler with the tag "SampleRate". The present code first makes "AudioResample/Resampler", which is 23 characters, copies it to append the separator, and then extends the copy to the 34 characters of "AudioResample/Resampler/SampleRate". The 23-character string is discarded. With the new code, JoinNames adds up the lengths, reserves 35 characters and appends the three names and two separators into that one buffer. The result is the same 34-character key. For Node::FirstVideo with "CodecId", both versions give "Streams/0/VideoCodec/CodecId", but the new one no longer makes "Streams/0" and "Streams/0/VideoCodec" on the way.

I considered keeping a ready-made prefix string per node, but that adds static state with its own initialisation, and the tag would still have to be appended to a copy. Computing the length first is enough, and it keeps each path spelled out in its own case of the switch. JoinNames takes string_view elements, so neither the class ids nor the literal "0" are copied before they reach the buffer. Its reservation counts one separator per name, which is one more than a path of non-empty names needs. That spare character is cheaper than a special case for the first name.

The edge cases have to match JoinPath. An empty path there yields the bare name, so JoinNames writes a separator only once the result is non-empty. An empty tag still leaves a trailing separator, as it does today. Node::Own and Node::InFormat still break out of the switch and return the tag itself. In AddConstraints, the local constraint is assigned to the map by copy and then destroyed, which costs an AddRef and a Release through virtual calls for each stored row. Moving it hands over the reference that the local already holds. The null check comes before the move, and the local is not used afterwards. A later row with the same key still replaces the earlier constraint, and a row without one still leaves the entry alone.

A test should pin the exact key for every Node value, including an empty tag, because these strings are the keys of the ConstraintMap. It should also run AddConstraints over two rows with the same key and check that the second constraint wins, and that a following row with std::monostate leaves it in place. Checking that a freshly made constraint in the map has a reference count of 1 is worthwhile too, although that already holds today once the local is gone.

@@ -37,6 +37,21 @@
 
 using ConstraintPtr = boost::intrusive_ptr<IPropertyConstraint>;
 
+// Gives the same path as nested calls of JoinPath, but without their intermediate strings: the
+// length is reserved first, so the result is allocated at most once. As with JoinPath, no
+// separator follows an empty beginning.
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+    size_t size = 0;
+    for (const std::string_view name : names) size += name.size() + Core::Property::SEPARATOR.size();
+    std::string path;
+    path.reserve(size);
+    for (const std::string_view name : names) {
+        if (!path.empty()) path += Core::Property::SEPARATOR;
+        path += name;
+    }
+    return path;
+}
+
 // Has one overload for each alternative of Allowed, for use with std::visit. A new alternative
 // needs an overload here, or MakeConstraint does not compile.
 struct ConstraintMaker {
@@ -139,17 +154,17 @@
         case Node::InFormat:
             break;
         case Node::Options:
-            return JoinPath(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, tag);
+            return JoinNames({IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, tag});
         case Node::Resampler:
-            return JoinPath(JoinPath(Proc::IFilterResample::CLASS_ID, Proc::IResample::CLASS_ID), tag);
+            return JoinNames({Proc::IFilterResample::CLASS_ID, Proc::IResample::CLASS_ID, tag});
         case Node::FrameRate:
-            return JoinPath(Proc::IFilterFrameRate::CLASS_ID, tag);
+            return JoinNames({Proc::IFilterFrameRate::CLASS_ID, tag});
         case Node::Resizer:
-            return JoinPath(JoinPath(Proc::IFilterResize::CLASS_ID, Proc::IResize::CLASS_ID), tag);
+            return JoinNames({Proc::IFilterResize::CLASS_ID, Proc::IResize::CLASS_ID, tag});
         case Node::FirstVideo:
             // Gives KEY_STREAMS/0/KEY_FILTER_VIDEO_CODEC/tag, the video codec node of the preset's
             // first stream.
-            return JoinPath(JoinPath(JoinPath(IPreset::KEY_STREAMS, "0"), IPreset::KEY_FILTER_VIDEO_CODEC), tag);
+            return JoinNames({IPreset::KEY_STREAMS, "0", IPreset::KEY_FILTER_VIDEO_CODEC, tag});
     }
     // Reached for Own and InFormat, and for any value outside the enum.
     return tag;
@@ -188,7 +203,10 @@
     for (const SettingRow& row : rows) {
         // A later row with the same key replaces an earlier row's constraint. A row without a
         // constraint leaves any existing entry as it was.
-        if (auto constraint = MakeConstraint(row.allowed)) constraints[SettingKey(row.node, row.tag)] = constraint;
+        if (auto constraint = MakeConstraint(row.allowed)) {
+            // Hands over the reference, so the count is not raised and lowered again for each row.
+            constraints[SettingKey(row.node, row.tag)] = std::move(constraint);
+        }
     }
 }
 
